Finding the graphic under the pointer costs a walk over every root canvas, even when a canvas on top already takes the pointer. With overlays open, that work is wasted on each lookup. Make such lookups cheaper while still returning the same graphic.

At present raycast goes through rootCanvases() in drawing order, and for each canvas walkCanvas visits the nodes while the lambda overwrites hit with each new match. The result is right, because whatever is drawn last wins. However, a match on a lower canvas is thrown away as soon as a higher canvas also matches, and by then the lower canvas has been walked in full. The lookup probably runs on every mouse move to update hover, so this waste recurs often.

Since a hit on a higher canvas always beats one on a lower canvas, I can start from the end of the rootCanvases() list and stop once hit is set. Within one canvas I can't stop early: parents come before children and siblings in order, so the last match is the topmost, and that walk has to finish. Reversing the list that rootCanvases() returns keeps its tie-breaking for equal sorting orders, so I don't need a second ordering rule.

Take three canvases A, B and C from bottom to top, with a point over a graphic on A and another on C. Today all three are walked, and hit is first A's graphic and then C's. Afterwards only C is walked, and the result is still C's graphic. If only A has a graphic there, both versions walk all three and return A's. If nothing matches, both return nullptr after three walks, so a miss gets no cheaper.

One side effect changes: walkCanvas also lays out the rectangles it visits, so canvases below the hit no longer get their layout refreshed by a lookup. The UI system lays out every canvas each frame, so those rectangles should be at most one frame old, and the canvas that takes the pointer is still laid out in full. A test should pin overlapping graphics on two canvases, a point that only the lower one covers, and equal sorting orders. The comment at the top of the file describes the old walk, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and scripted click paths into calls on UI controls. A pointer position is
- * resolved by walking the root canvases in drawing order, taking the last graphic hit and climbing
- * from it to a handler. A press is kept per pointer id from Down to Up; in between it either stays
- * with the pressed control or passes to a dragger. Scripted clicks bypass the raycast and address
- * an object by its path. Subscriptions last from construction to shutdown.
+ * resolved by walking the root canvases from the topmost down, stopping at the first one with a
+ * graphic hit, taking the last graphic hit there and climbing from it to a handler. A press is
+ * kept per pointer id from Down to Up; in between it either stays with the pressed control or
+ * passes to a dragger. Scripted clicks bypass the raycast and address an object by its path.
+ * Subscriptions last from construction to shutdown.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -131,11 +132,14 @@
 }
 
 UIGraphic* UiSystem::raycast(Vec2 screen) {
-    // Later nodes are drawn over earlier ones, so the walk never stops at a hit: each new match
-    // replaces the last.
+    // A hit on a higher canvas beats any below it, so the canvases are taken from the top down and
+    // those under the first hit are neither walked nor laid out here. Within a canvas later nodes
+    // are drawn over earlier ones, so its walk never stops at a hit: each new match replaces the
+    // last.
+    const std::vector<Canvas*> roots = rootCanvases();
     UIGraphic* hit = nullptr;
-    for (Canvas* c : rootCanvases())
-        walkCanvas(*c, screen_, [&](const UiNode& n) {
+    for (auto it = roots.rbegin(); it != roots.rend() && !hit; ++it)
+        walkCanvas(**it, screen_, [&](const UiNode& n) {
             // A miss still descends, because children may lie outside their parent's rectangle and
             // a group on a child may turn raycasts back on.
             if (!n.blocksRaycasts || !clipContains(n.clip, screen)) return true;
